RunAndWait mishandles a program that writes a lot on its standard error. Once the pipe is full, the program's writes fail instead of waiting, so it can lose messages or end with a failure that is only ours. A program that writes without pause can also hold the reading side, so the time-out and the stop are noticed late or not at all. Such a program should simply wait for room, be killed at its time-out or on the stop, and still have its first 4 KiB kept. This should also hold where the kernel offers no process descriptors.

Two faults meet in ErrorPipe. The constructor calls pipe2 with O_CLOEXEC | O_NONBLOCK, which makes both ends non-blocking, although only the reader needs that. Drain then loops while read_ >= 0 and leaves only when read returns 0 or fails with something other than EINTR. Each fault concerns a program that writes more than the pipe holds, and fixing only one would leave the other in the way.

The flag on the writing end matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. When the write end becomes the child's standard error, the child gets the same description with the flag still on. Few command-line programs expect EAGAIN from standard error. Some drop the text, others treat it as a write error and exit with a failure code. The class comment says a talkative program never blocks on a full pipe, and that is true today only because its write fails instead.

Take a child that writes 200000 bytes on standard error in one call, with the usual 65536-byte pipe buffer. If the parent has not read yet, the present pipe accepts 65536 bytes, and the child's next write gets EAGAIN. With a blocking write end the child sleeps until the parent makes room, and all 200000 bytes go through. In both cases errorOutput holds the first 4096 bytes, because kKept does not change. What differs is that the child is no longer handed an error it did nothing to cause, so its exit code is its own.

The unbounded loop is the second half. If the child refills the pipe as fast as the parent empties it, read keeps returning a positive count and Drain does not return. The checks of stop.stop_requested() and of now >= deadline sit in RunAndWait, so they are not reached meanwhile. A blocking writer makes this more likely, since a program that used to give up on EAGAIN now keeps writing. The bound on Drain therefore has to come together with the change to the pipe.

I limit one Drain to kPerDrain, 65536 bytes. With full reads of 4096 bytes that is 16 reads, after which Drain returns even if more is waiting. The loop condition is tested before each read, so a run of short reads can overshoot by less than one buffer, which does no harm. Because the limit is far above kKept, a Drain that stops at it has already filled the kept text, so the bound cannot cost any of the first 4 KiB. Checking the clock inside Drain would also work, but the pipe class would then have to know about the deadline and the stop token, which RunAndWait already handles.

The same bound helps when the child has ended but has left another program running with the pipe open. The last Drain in the w == pid branch is meant to pick up final messages without waiting for that other program. Today a leftover program that writes constantly can hold it there. With the bound, RunAndWait takes at most about one pipe's fill and returns the exit code.

To make only the reader non-blocking, I create the pipe with O_CLOEXEC and set O_NONBLOCK on fds[0] with fcntl. If fcntl fails, a blocking read could outlast the time-out, so the constructor closes both ends and leaves the members at -1. That is the state a failed pipe2 already produces, so it adds no new case for RunAndWait: the program runs and its error text is not kept.

The waiting code needs attention too. When child.fd or woken.Fd() is missing, the present code sleeps 10 ms without looking at the pipe. With a writer that now blocks, one Drain of 65536 bytes per 10 ms sleep would hold the child to roughly 6.5 MB per second for no reason. poll ignores entries whose descriptor is negative, so one call over all three descriptors serves both situations. It waits up to 60000 ms when both wake-ups exist and up to 10 ms otherwise, never beyond the time left plus 1 ms. Pending error text ends either wait at once, and so does whichever of the other two descriptors exists.

Callers keep the same signature and the same fields. The dial-up code passes a password line and its own time-out and stop, and that use does not change. What a caller can notice is that a command with a lot of error output may now succeed where it failed on EAGAIN, and that the time-out and the stop take effect while such a command is still writing.

One test should run a program that writes well over 65536 bytes on standard error and then exits with 0, and expect exit code 0 and an errorOutput of exactly 4096 bytes. Another should run an endless writer with a short time-out and expect timedOut with the same 4096 bytes. A third can request the stop during an endless writer and expect cancelled. The path without process descriptors is harder to force in a test, so I would check it by reading the code.

@@ -78,14 +78,27 @@
 }
 
 // The read end of the pipe a child's standard error goes to. What is read
-// is kept up to a cap and the rest drained, so a talkative program never
-// blocks on a full pipe.
+// is kept up to a cap and the rest drained, so a talkative program waits on
+// a full pipe only until the next Drain.
 class ErrorPipe {
 public:
     static constexpr std::size_t kKept = 4096;
+    // Where one Drain stops, a pipe's usual buffer (64 KiB): more than kKept,
+    // so a Drain that stops there has filled what is kept.
+    static constexpr std::size_t kPerDrain = 65536;
     ErrorPipe() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        // Only the reading end is non-blocking. The flag goes with the open
+        // end, not with the descriptor: set on the writing end, the child
+        // would get it too and its writes would fail while the pipe is full.
+        const int flags = ::fcntl(fds[0], F_GETFL);
+        if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            // A read that blocks could outlast the time-out: no pipe then.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         read_ = fds[0];
         write_ = fds[1];
     }
@@ -102,14 +115,20 @@
     }
     // The descriptor to wait on, -1 once the pipe is at its end.
     int Reader() const { return read_; }
-    // Takes what is there now; at the pipe's end the reader is closed.
+    // Takes what is there now, up to about kPerDrain; at the pipe's end the
+    // reader is closed. Without the bound, a program that writes as fast as
+    // this reads would keep the caller from its time-out and its stop; what
+    // is left over waits for the next call.
     void Drain(std::string& kept) {
         char buffer[4096];
-        while (read_ >= 0) {
+        std::size_t taken = 0;
+        while (read_ >= 0 && taken < kPerDrain) {
             const ssize_t n = ::read(read_, buffer, sizeof buffer);
             if (n > 0) {
+                const std::size_t got = static_cast<std::size_t>(n);
                 const std::size_t room = kKept > kept.size() ? kKept - kept.size() : 0;
-                kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+                kept.append(buffer, std::min(room, got));
+                taken += got;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -156,7 +175,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The program's end and the stop wake the wait (a process descriptor and
     // an event the stop signals); where the kernel has no process
-    // descriptors, the wait looks every 10 ms.
+    // descriptors, the wait looks at least every 10 ms, and at once when the
+    // program writes on its standard error.
     struct Child {
         int fd = -1;
         ~Child() {
@@ -171,12 +191,14 @@
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             // What it wrote just before it ended; a program it left running
-            // with the pipe open is not waited for.
+            // with the pipe open is not waited for, however much it writes.
             errors.Drain(r.errorOutput);
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return r;
         }
         if (w < 0 && errno != EINTR) return r;
+        // A Drain is bounded, so the stop and the deadline are looked at even
+        // while the program writes without a pause.
         const bool cancelled = stop.stop_requested();
         const auto now = std::chrono::steady_clock::now();
         if (cancelled || now >= deadline) {
@@ -185,13 +207,13 @@
             (cancelled ? r.cancelled : r.timedOut) = true;
             return r;
         }
-        if (child.fd >= 0 && woken.Fd() >= 0) {
-            pollfd p[3] = {{child.fd, POLLIN, 0}, {woken.Fd(), POLLIN, 0}, {errors.Reader(), POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            ::poll(p, errors.Reader() >= 0 ? 3 : 2, static_cast<int>(std::min<long long>(left, 60000)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // poll() passes over a descriptor of -1: one the kernel did not give,
+        // or the pipe's after its end. The pipe is waited on in either case,
+        // as the program may stand still until there is room in it.
+        pollfd p[3] = {{child.fd, POLLIN, 0}, {woken.Fd(), POLLIN, 0}, {errors.Reader(), POLLIN, 0}};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        const long long longest = child.fd >= 0 && woken.Fd() >= 0 ? 60000 : 10;
+        ::poll(p, 3, static_cast<int>(std::min<long long>(left, longest)));
     }
 }
 
